When an attached window picks its own side, nothing records why it ended up where it did. A popover that lands on an odd side, or hangs off the screen, gives a developer no clue, and the resulting side does not tell whether the box fitted. Please provide optional diagnostics for each automatic choice, covering its inputs and whether the box fits. They should stay silent by default.

At present the automatic side is replaced in a single assignment: m_side goes into DMAttachedWindow_bestSide and the answer overwrites it. After that, the requested code is no longer available, and the inputs to the choice are not recorded anywhere: the screen point, the visible area and the parent frame. The geometry header also says that Below wins when nothing fits, so a resulting side of 1 is ambiguous. It can mean a box that fits below the point, or a fallback that reaches off the screen.

I want one message per choice, written right where the choice is made, because the inputs are all in scope there. Logging from the layout code instead would probably repeat the message on every restyle and would no longer know which automatic code was requested. The message goes through a QLoggingCategory named dm.attachedwindow whose default threshold is QtInfoMsg, so debug output stays off until a logging rule enables it. I prefer that to a plain qDebug, which would print for every popover opened. Sides are printed by name, since a bare 10 or 13 forces the reader back to the enum, and a code outside 0 to 13 prints as unknown.

To settle the ambiguity about Below, I lay the box out for the chosen side with the same metrics and point, and test whether visible contains the resulting frame. This extra layout only runs when the category is enabled, and it changes no member. The computation uses y-up coordinates, while a developer compares against widget and screen geometries, so I flip the logged point and rectangles back into Qt's global coordinates. The comment on the flip says that it is its own inverse, so the same helper serves.

Take a main screen 1080 high with a visible area at global y 0 that is 1040 high, and suppose Below is chosen. A box at global y 100 that is 90 high ends at 190; if it also fits horizontally, the message says it fits on the visible area. A box at global y 1000 with the same height ends at 1090, so the message says it reaches beyond. Today both cases leave just m_side equal to 1. QRectF::contains accepts shared edges, so a box that exactly touches the border counts as fitting, and an empty visible area always gives "reaches beyond". Whether DMAttachedWindow_bestSide treats a touching edge the same way still has to be checked.

The message describes the box as it is when the side is chosen. The calendar panel, for example, aims its popover with setPointSide and the automatic code, so each such aim gives a fresh message; a later style change can still resize the box without one. A test should enable the category, capture the messages, and pin down the requested and chosen names plus both fit outcomes. It should also check that the default settings print nothing and that side() returns the same value with the category on and off.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QBitmap>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScreen>
 #include <QShortcut>
@@ -23,6 +24,20 @@
 #include <cmath>
 
 namespace {
+
+// How automatic sides are chosen. Silent until a logging rule sets "dm.attachedwindow.debug=true".
+Q_LOGGING_CATEGORY(attachedWindowLog, "dm.attachedwindow", QtInfoMsg)
+
+// A side code as the log shows it: the enumerator without its kDMAttachedWindowSide_ prefix.
+const char *sideName(int side)
+{
+    // In the order of the codes, 0 to 13.
+    static const char *const names[] = {"Left", "Below", "Right", "Above", "LeftLower", "LeftUpper", "RightLower",
+                                        "RightUpper", "AboveRight", "AboveLeft", "BelowRight", "BelowLeft",
+                                        "Automatic", "AutomaticVertical"};
+    const bool known = side >= kDMAttachedWindowSide_Left && side <= kDMAttachedWindowSide_AutomaticVertical;
+    return known ? names[side] : "unknown";
+}
 
 // The geometry is worked out with y up from the bottom of the main screen; Qt's global
 // coordinates have y down from its top. The flip is its own inverse.
@@ -128,7 +143,22 @@
     // Uses the frame of the attached window's top-level window, or the visible screen area when
     // there is no window.
     const QRectF parent = m_window ? flipped(QRectF(m_window->window()->frameGeometry())) : visible;
-    m_side = DMAttachedWindow_bestSide(metrics(), m_side, screenPoint(), visible, parent);
+    const int requested = m_side;
+    const DMAttachedWindowMetrics boxMetrics = metrics();
+    const QPointF point = screenPoint();
+    m_side = DMAttachedWindow_bestSide(boxMetrics, requested, point, visible, parent);
+    if (!attachedWindowLog().isDebugEnabled())
+        return;
+    // Below is also the answer when nothing fits, so the side alone does not tell whether the box
+    // is on the screen.
+    const QRectF box = DMAttachedWindow_layout(boxMetrics, m_side, point).frame;
+    const char *outcome = visible.contains(box) ? "fits on" : "reaches beyond";
+    // In Qt's global coordinates, to compare with the geometries of widgets and screens.
+    qCDebug(attachedWindowLog) << sideName(requested) << "resolved to" << sideName(m_side)
+                               << "for point" << flipped(point) << "and view size" << boxMetrics.viewSize
+                               << "- box" << flipped(box) << outcome << "visible area" << flipped(visible)
+                               << (m_window ? "- parent window" : "- no parent window, using")
+                               << flipped(parent);
 }
 
 void DMAttachedWindow::updateAttachedGeometry()
